Some checks in the AVC header tests pass even if the probe gets the tested behaviour wrong. The interlaced cropping case expects 1080 lines, which a 1088-line picture reports without cropping too. The truncated SPS and oversized length prefix cases also lack a PPS, which is reason enough to refuse them. The start-of-buffer test never looks at the parsed result, and the escape test can read past the end of a short format block. Please make these checks conclusive, and cover main profile cropping at a height other than 1088, so that a regression shows up as a failure.

These tests mostly state the right expectations, but some inputs do not separate correct behaviour from a plausible mistake. I look for places where a broken probe would still pass, and I give each one an input or a comparison that tells the two apart. Only the test side needs work. The probe already documents the behaviour I want to pin down, so I expect no change there.

The interlaced crop case is the clearest example. It codes 34 map units, which with `frameMbsOnly` false is 34 * 2 * 16 = 1088 lines, and a `cropBottom` of 2 removes 2 * 4 = 8 lines, so the expected height is 1080. The scaling list case right after it has no cropping and also expects 1080, although the default `SpsFields` codes 68 map units, which is 1088 lines. The probe therefore reports 1088 as 1080 anyway, and a reader that parsed the crop offsets and then ignored them would still satisfy the interlaced case.

A coded height without that special treatment solves this. With 80 macroblocks by 23 map units and `frameMbsOnly` false, the coded picture is 1280x736. A `cropBottom` of 4 removes 16 lines, so the result must be 1280x720 with an aspect of 16:9. If the crop is ignored, the height is 736 and the aspect is 40:23. If the progressive crop unit of two rows is used by mistake, the height is 728. Both mistakes now fail.

I add a main profile case for the same reason. An SPS with profile 77 has no chroma format field, so the reader has to assume 4:2:0 to know the size of a crop unit. With 40 macroblocks by 23 map units the coded size is 640x368, and four crop units of two rows give 640x360. A reader that skips the crop for this profile reports 368 instead. I leave the 1088 case in the table, because it still detects a wrong crop unit: removing four lines instead of eight would give 1084.

The rejection table has a similar weakness. "SPS cut off by the end of the buffer" passes the first 20 bytes of an access unit. That buffer ends inside the SPS, so the PPS, which probably follows the SPS there, is missing as well. The "length prefix beyond the buffer" case holds a prefix of 0x7FFFFFFF and three more bytes, so it has no PPS either. The probe needs both parameter sets, which means that both inputs would be refused even if the handling of the damaged SPS were wrong.

For these two situations I put a complete PPS in front of the SPS. The new truncated case keeps that PPS, the SPS prefix and ten bytes of the SPS. Four of the ten bytes are the NAL header, profile, constraints and level, which leaves 48 bits. The two timing values alone take 64 bits, so the timing cannot be complete, and the unit has to be refused whether the probe drops the short NAL or tries to read it. The second new case appends the oversized prefix and its three bytes to a length-prefixed PPS, and three bytes are not a usable SPS either.

I do not go as far as placing a whole valid SPS behind an oversized prefix. Whether the probe should refuse that or limit the length to the buffer is a decision these tests do not document, and I do not want to settle it here. The existing two entries stay, since they are still valid short inputs. I also check with a separate probe that the PPS-first buffer is accepted when it is not cut. This shows that the order of the parameter sets is not what causes the refusal, and it leaves the saved format of the shared probe alone.

`SpsAtTheStartOfTheBuffer` only checks the return value of `Parse`, and it uses the same SPS for both orders on one probe. Adding a size check alone would not help much, because the second parse could leave the summary of the first in place and still match. I therefore make the second SPS 720x576 and compare the size after each parse. With the PPS at offset 0 I also compare the stored sets, because the format block is documented as holding the SPS and then the PPS, regardless of their order in the input.

The escape test compares the stored SPS through `std::equal` with only a start iterator for the second range. If the format block were shorter than 134 + `sps.size()`, the comparison would read past its end instead of failing cleanly. I assert the size first and then compare two `Bytes` values, which also gives a useful message on a mismatch. The two length bytes at 132 and 133 are compared with `sps.size()` as well, because a length that counted the unescaped bytes would cut off the stored SPS for a decoder.

Everything I use is already available here: the builders, the `Parse` helper and the gtest macros. No case loses an expectation. What the new checks pin down is the cropped height in two further layouts, refusal with a complete PPS present, the result for both parameter set orders, and a bounded comparison of the stored SPS.

@@ -108,6 +108,15 @@
                                                                       // unit is two rows.
                                                                       f.cropping = true; f.cropBottom = 2; }),
        1920, 1080, 16, 9, 25, 1, 400000},
+      // 1088 is reported as 1080 with or without cropping. These two code 368 and 736 lines instead, where a crop that
+      // is ignored changes the result.
+      {"main profile, 640x368 with a bottom crop of 8: 640x360",
+       Sps([](auto& f) { f.profile = 77; f.widthMbs = 40; f.heightMapUnits = 23; f.cropping = true; f.cropBottom = 4; }),
+       640, 360, 16, 9, 25, 0, 400000},
+      {"1280x736 interlaced with a bottom crop of 16: 1280x720",
+       Sps([](auto& f) { f.widthMbs = 80; f.heightMapUnits = 23; f.frameMbsOnly = false;
+                         f.cropping = true; f.cropBottom = 4; }),
+       1280, 720, 16, 9, 25, 1, 400000},
       {"high profile scaling lists", Sps([](auto& f) { f.scalingMatrix = true; }), 1920, 1080, 16, 9, 25, 0, 400000},
       {"4:4:4 scaling lists (12)", Sps([](auto& f) { f.profile = 244; f.chromaFormat = 3; f.scalingMatrix = true; }),
        1920, 1080, 16, 9, 25, 0, 400000},
@@ -194,8 +203,13 @@
   EXPECT_EQ(probe.Summary().width, 512);
   EXPECT_EQ(probe.Summary().fps, 25);
   // 134 skips the 132 fixed bytes and the two length bytes; the stored SPS must still contain its
-  // escapes.
-  EXPECT_TRUE(std::equal(sps.begin(), sps.end(), probe.MediaType().format.begin() + 134));
+  // escapes, and the stored length must count them. The size is checked first, so that a short
+  // format block is not read past its end.
+  const Bytes& format = probe.MediaType().format;
+  ASSERT_GE(format.size(), 134 + sps.size());
+  EXPECT_EQ((size_t{format[132]} << 8) | format[133], sps.size());
+  const auto stored = format.begin() + 134;
+  EXPECT_EQ(Bytes(stored, stored + sps.size()), sps);
 }
 
 // The parameter sets of an access unit without a delimiter begin at offset
@@ -203,8 +217,23 @@
 TEST(AvcHeader, SpsAtTheStartOfTheBuffer) {
   CVideoFormatProbe probe;
   EXPECT_TRUE(Parse(probe, LengthPrefixed({SpsNal({}), PpsNal(), SliceNal()})));
-  // Now the PPS is at offset 0, so offset 0 must not mean "not found" for either parameter set.
-  EXPECT_TRUE(Parse(probe, LengthPrefixed({PpsNal(), SpsNal({}), SliceNal()})));
+  EXPECT_EQ(probe.Summary().width, 1920);
+  EXPECT_EQ(probe.Summary().height, 1080);
+  // Now the PPS is at offset 0, so offset 0 must not mean "not found" for either parameter set. The
+  // SPS has another size, so the result cannot be left over from the first access unit.
+  SpsFields sd;
+  sd.widthMbs = 45;
+  sd.heightMapUnits = 36;
+  const Bytes sps = SpsNal(sd);
+  const Bytes pps = PpsNal();
+  EXPECT_TRUE(Parse(probe, LengthPrefixed({pps, sps, SliceNal()})));
+  EXPECT_EQ(probe.Summary().width, 720);
+  EXPECT_EQ(probe.Summary().height, 576);
+  // The format block holds the SPS before the PPS, whatever their order in the access unit.
+  const Bytes& format = probe.MediaType().format;
+  ASSERT_EQ(format.size(), 134 + sps.size() + 2 + pps.size());
+  EXPECT_EQ(Bytes(format.begin() + 134, format.begin() + 134 + sps.size()), sps);
+  EXPECT_EQ(Bytes(format.end() - pps.size(), format.end()), pps);
 }
 
 TEST(AvcHeader, LaterSpsReplacesTheEarlierOne) {
@@ -226,6 +255,13 @@
   const VideoFormatSummary before = probe.Summary();
   const VideoMediaType typeBefore = probe.MediaType();
   const Bytes unit = AccessUnit({});
+  // Here a complete PPS comes before the SPS, so a cut in the SPS is not refused merely because the
+  // PPS is missing. Uncut, the buffer is accepted.
+  const Bytes ppsFirst = LengthPrefixed({PpsNal(), SpsNal({}), SliceNal()});
+  CVideoFormatProbe uncutProbe;
+  ASSERT_TRUE(Parse(uncutProbe, ppsFirst));
+  // The PPS with its four-byte prefix, then the prefix of the SPS.
+  const size_t spsStart = 4 + PpsNal().size() + 4;
 
   struct Case {
     const char* name;
@@ -249,6 +285,13 @@
       {"poc cycle beyond 255", AccessUnit(Sps([](auto& f) { f.pocType = 1; f.pocCycle = 300; }))},
       {"forbidden bit set on the SPS", LengthPrefixed({Bytes{0xE7}, PpsNal()})},
       {"SPS cut off by the end of the buffer", Bytes(unit.begin(), unit.begin() + 20)},
+      // Ten bytes of the SPS are too few to hold the timing fields.
+      {"SPS cut off, complete PPS in front", Bytes(ppsFirst.begin(), ppsFirst.begin() + spsStart + 10)},
+      {"length prefix beyond the buffer, complete PPS in front", [] {
+         Bytes b = LengthPrefixed({PpsNal()});
+         b.insert(b.end(), {0x7F, 0xFF, 0xFF, 0xFF, 0x67, 0x64, 0x00});
+         return b;
+       }()},
       {"SPS NAL with only its header byte", LengthPrefixed({Bytes{0x67}, PpsNal()})},
       {"SPS payload all zero", LengthPrefixed({[] { Bytes b(40, 0); b[0] = 0x67; return b; }(), PpsNal()})},
       {"length prefix beyond the buffer", Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x67, 0x64, 0x00}},
